The behaviour that depends on the agent's post is spread over three functions of `GroupWorks`. One decides who counts as a defender for a contested ball, another decides who blocks at which distance from home, and a third decides who picks a midfielder to ask for a pass suggestion. Each spells out post numbers in its own way, so retuning a post means finding and matching several conditions. Please gather what the agent's own post determines into one place, where a post can be read and tuned as a whole. For finite positions the role, the pass request and the log texts must stay as they are.

The agent's post number steers three separate decisions. In `chooseWithoutBall`, `post <= 5 || post == 8` decides whether an intercept of a contested ball becomes a block. In `blocksByPost`, a `switch` decides whether a positioning agent leaves its place to block. In `requestSuggestPassSayManager`, `post >= 9 && post <= 11` decides whether the agent picks a new teammate to ask. These are all facts about a post, but no single place states them.

The cost shows when somebody tunes a post. Post 8, for example, is a defender in one function because of an extra `||`, and has its own `case` with a 12 m sideways bound in another. A maintainer who turns post 8 into a pure midfielder has to know about both conditions, and nothing in either one points to the other.

The `switch` is also harder to compare than it needs to be. Posts 3 and 4 use `std::fabs(dy) < 6.0f`, posts 2 and 5 each use a one-sided comparison, and posts 6 and 7 share a `nearWing` flag computed above the `switch`. All of these are strict bounds on a few quantities: the offsets `dx` and `dy`, the ball's own coordinates, and how far the agent stands in front of its home. Once they are seen that way, the cases differ only in numbers.

That leads me to a table with one row per post. Each row holds the defender flag, the flag for picking a midfielder, and a `BlockZone` with the bounds. The three functions look up their row through a small `dutyOf` helper. I keep all of this in the file's anonymous namespace, because no other file needs the table and the class interface does not have to change.

I considered three small predicates instead, such as one for defenders and one for forwards. They would name the conditions, but the post numbers would still stand in several lists, and the blocking `switch` would stay as it is. I also considered a rule kind per post, with one branch for the back posts and one for the wing posts. That keeps two formulas where one is enough.

A missing bound needs a value, and I use infinity for it, under the name `NO_LIMIT`. Post 2 has no lower bound on `dy`, so its row holds `-NO_LIMIT` there, and any finite `dy` passes that comparison. A large finite number would also work in practice, but it would look like a tuned distance. Infinity needs the `<limits>` header.

The alternative `dx < 8.0f || passed` needs care. The `passed` flag waives only the forward bound on `dx`, for a ball that is already between the agent and its own goal. In the single formula it stays attached to `maxDx` alone. Posts 6 and 7 have no such bound today, and their rows give `maxDx` as `NO_LIMIT`, so the waiver has no effect on them.

Take a post 3 agent with `dx` and `dy` both 4. Today `std::fabs(4) < 6` and `4 < 6` hold, so it blocks. With the table, 4 lies between -6 and 6 for `dy` and below 6 for `dx`, the other bounds are infinite, and it blocks as well. If `dy` is exactly 6, both forms refuse, because the comparisons remain strict.

Posts 6 and 7 deserve a second example, because they are not full mirror images. The side of the ball is mirrored, with `ball.y > 4.5f` against `ball.y < -4.5f`, but both use `dy > -10.0f`. For a post 7 agent with home (-8, -12) and a ball at (-10, -23), `dy` is -11, so the agent does not block. A post 6 agent with home (-8, 12) and a ball at (-10, 23) has `dy` equal to 11 and does block, provided it is less than 14 m in front of its home. The present code may or may not intend this difference. I carry it over unchanged and state it in the comment above the two rows, since altering it is a tuning decision and not part of gathering the rules.

Posts outside the usual range must also keep their answers. `post <= 5` is true for post 0, so row 0 is marked as a defender even though it never blocks by position. Post 1 is treated the same way. A post above 11 is no defender today, falls into the `default` of the `switch`, and picks nobody to ask. `dutyOf` therefore returns a separate `NO_DUTY` row for it, which also prevents an index past the end of the table.

A post that never blocks needs a zone that no ball can satisfy. I use one with every bound at 0, because `dy` cannot be both above 0 and below 0. That saves an extra flag in each row, and the formula in `blocksByPost` needs no special case.

One difference remains for values that are not finite. The single formula compares `bodyX - home.x` with `maxAhead` for every post, and a NaN fails that comparison even against infinity. Today a post 3 agent with a NaN `bodyX` could still block on the ball's offsets alone, whereas with the table it stays in position. I accept this, because a body position that is not a number is no sound basis for a block, and finite positions give the same result in both forms.

The request side changes only in its condition. Posts 9, 10 and 11 carry the flag and still choose by the side of the ball, or repeat the last target near the middle. Other posts still say whatever `requestPassNum` holds. The two posts that are asked keep their constants, because they describe the teammate who is addressed and not the duty of the agent that asks.

`AdvancedAgent` asks `getWithoutBallSelection` for the role, and the existing tests compare its result over a set of cases, so those checks should hold without adjustment. For more protection, a test should pin each post just inside and exactly on its bounds, a passed ball beyond the `dx` bound for posts 2 to 5 and 8, and the unmirrored `dy` bound of post 7. It should also run a contested ball with posts 5, 6 and 8, since only the middle one keeps intercepting when it holds the intercept number.

@@ -5,7 +5,7 @@
  * messages replace the number through setInterceptNum, which freezes it, or through
  * changeInterceptNumByHear. interceptNum, blockMode and sayInterceptNumPermission are the shared
  * state that getInterceptNumForSay and getWithoutBallSelection read. decide() writes the request
- * and suggestion into the say flags.
+ * and suggestion into the say flags. What depends on the agent's own post stands in POST_DUTIES.
  */
 #include "decisions/GroupWorks.h"
 
@@ -24,6 +24,7 @@
 #include "worldmodel/WorldModel.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace tovren {
@@ -88,6 +89,61 @@
   return static_cast<int>(product);
 }
 
+// Stands for a bound that a post does not have.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// Where an opponent's or contested ball makes a positioning agent block (metres). Every bound is
+// strict; dx and dy are the ball's offsets from the agent's home.
+struct BlockZone {
+  float minDx;
+  float maxDx;  // waived when the ball is already between the agent and its own goal
+  float minDy;
+  float maxDy;
+  float maxBallX;
+  float minBallY;
+  float maxBallY;
+  float maxAhead;  // how far in x the agent itself may stand in front of its home
+};
+
+// What the agent's post decides while it is without the ball.
+struct PostDuty {
+  bool defender;        // turns an intercept of a contested ball into a block
+  bool asksMidfielder;  // picks by the ball's side whom to ask for a pass suggestion
+  BlockZone zone;
+};
+
+// No dy lies strictly between 0 and 0, so this zone never blocks.
+constexpr BlockZone NEVER_BLOCKS = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// For a post number beyond the table.
+constexpr PostDuty NO_DUTY = {false, false, NEVER_BLOCKS};
+
+// Indexed by post number; row 0 serves an agent without a post.
+constexpr unsigned int POSTS_NUM = 12;
+constexpr PostDuty POST_DUTIES[POSTS_NUM] = {
+    {true, false, NEVER_BLOCKS},
+    {true, false, NEVER_BLOCKS},
+    // Post 2 blocks unless the ball is 6 m or more toward positive y of its home; post 5 mirrors
+    // this toward negative y.
+    {true, false, {-NO_LIMIT, 8.0f, -NO_LIMIT, 6.0f, NO_LIMIT, -NO_LIMIT, NO_LIMIT, NO_LIMIT}},
+    {true, false, {-NO_LIMIT, 6.0f, -6.0f, 6.0f, NO_LIMIT, -NO_LIMIT, NO_LIMIT, NO_LIMIT}},
+    {true, false, {-NO_LIMIT, 6.0f, -6.0f, 6.0f, NO_LIMIT, -NO_LIMIT, NO_LIMIT, NO_LIMIT}},
+    {true, false, {-NO_LIMIT, 8.0f, -6.0f, NO_LIMIT, NO_LIMIT, -NO_LIMIT, NO_LIMIT, NO_LIMIT}},
+    // The wing midfielders, posts 6 and 7, stay with an attack on their side unless they ran far
+    // ahead. The side of the ball is mirrored, but both have the same lower dy bound.
+    {false, false, {-10.0f, NO_LIMIT, -10.0f, NO_LIMIT, NO_LIMIT, 4.5f, NO_LIMIT, 14.0f}},
+    {false, false, {-10.0f, NO_LIMIT, -10.0f, NO_LIMIT, NO_LIMIT, -NO_LIMIT, -4.5f, 14.0f}},
+    // Post 8 also needs the ball itself short of x = 5, and it tolerates 12 m sideways.
+    {true, false, {-NO_LIMIT, 6.0f, -12.0f, 12.0f, 5.0f, -NO_LIMIT, NO_LIMIT, NO_LIMIT}},
+    // The forwards, posts 9 to 11.
+    {false, true, NEVER_BLOCKS},
+    {false, true, NEVER_BLOCKS},
+    {false, true, NEVER_BLOCKS},
+};
+
+const PostDuty& dutyOf(unsigned int post) {
+  return post < POSTS_NUM ? POST_DUTIES[post] : NO_DUTY;
+}
+
 // These two statuses send a chaser to blocking outright, and let chooseBlocker and blocksByPost
 // run.
 bool isOppBall(BallStatus status) {
@@ -452,10 +508,9 @@
   const BallStatus status = worldModel->getBallStatus();
   if (selection == WBS_POSITIONING && status == BS_FREE_BALL_BODY) selection = WBS_INTERCEPT;
   if (selection == WBS_INTERCEPT) {
-    const unsigned int post = worldModel->getBody().getPostNum();
     // For example, a post 8 agent chasing while the status is BS_FREE_BALL_TMM_OPP is switched to
     // block, but a post 6 agent keeps intercepting.
-    const bool defender = post <= 5 || post == 8;
+    const bool defender = dutyOf(worldModel->getBody().getPostNum()).defender;
     if (isOppBall(status) || (defender && isContestedOppBall(status))) selection = WBS_BLOCK;
   }
   if (selection != WBS_POSITIONING) return selection;
@@ -479,31 +534,12 @@
       << "DeltaY : " << dy << std::endl
       << "------------------------------" << std::endl;
 
+  const BlockZone& zone = dutyOf(post).zone;
   // The ball already between the agent and its own goal.
   const bool passed = bodyX > ball.x;
-  // The wing midfielders stay with an attack on their side unless they ran far ahead.
-  const bool nearWing = dy > -10.0f && dx > -10.0f && bodyX - home.x < 14.0f;
-  switch (post) {
-    case 2:
-      // Post 2 blocks unless the ball is 6 m or more toward positive y of its home; post 5 mirrors
-      // this toward negative y.
-      return dy < 6.0f && (dx < 8.0f || passed);
-    case 3:
-    case 4:
-      return std::fabs(dy) < 6.0f && (dx < 6.0f || passed);
-    case 5:
-      return dy > -6.0f && (dx < 8.0f || passed);
-    case 8:
-      // Post 8 also needs the ball itself short of x = 5, and it tolerates 12 m sideways.
-      return ball.x < 5.0f && std::fabs(dy) < 12.0f && (dx < 6.0f || passed);
-    case 6:
-      return ball.y > 4.5f && nearWing;
-    case 7:
-      return ball.y < -4.5f && nearWing;
-    default:
-      // Any other post, including 1 and 9 to 11, never blocks by post.
-      return false;
-  }
+  return dx > zone.minDx && (dx < zone.maxDx || passed) && dy > zone.minDy && dy < zone.maxDy &&
+         ball.x < zone.maxBallX && ball.y > zone.minBallY && ball.y < zone.maxBallY &&
+         bodyX - home.x < zone.maxAhead;
 }
 
 // ---- Pass request and suggestion ----
@@ -519,10 +555,9 @@
 
 void GroupWorks::requestSuggestPassSayManager() {
   logger["MainLog"] << "GroupWorks::requestSuggestPassSayManager" << std::endl;
-  const unsigned int post = worldModel->getBody().getPostNum();
-  // Only posts 9 to 11 pick a new target. Other posts say whatever requestPassNum already holds,
+  // Only the forwards pick a new target. Other posts say whatever requestPassNum already holds,
   // which is 0 until one is chosen.
-  if (post >= 9 && post <= 11) {
+  if (dutyOf(worldModel->getBody().getPostNum()).asksMidfielder) {
     const float ballY = worldModel->getBall().getPos().getY();
     // For example, a ball at y = 8 asks post 6's uniform number, while one at y = 3 repeats last
     // cycle's target.
